The tests measure where the cube lands in a picture only at 640x480. The viewport rule says that the longer side of the render area sets the scale, but no upright or square picture checks it. A projection that always follows the width would go unnoticed. We want the cube's position pinned for snapshots taken with `--size` in a wide, an upright and a square shape, in the three render modes. We also want it pinned when one offscreen renderer draws the same scene at a new device size and then at the old one again.

The `snapshot` helper takes a folder and a mode, and runs the program on `game/cube.msh` with `--snapshot` and `--mode`. It has no way to ask for a size, so each picture it returns has the program's default size. The placement test accordingly asserts `QSize(640, 480)` and then compares the lit box with 207, 432, 127 and 352, each within one pixel. Those numbers are sound, but they describe one landscape shape.

The rule behind them is more general. `Projection::field` is the half-size of the view at distance 1 along the render area's longer side, and its value is 0.5. At 640x480 the longer side is the width, so code that always used the width would give the same box as code that picks the longer side. The present check cannot tell the two apart, and an upright picture can.

Take 240x480 as the example. The cube's front face reaches 0.6 each way and is 3.4 in front of the camera, so under the longer-side rule it extends 240 * 0.6 / 3.4 / 0.5 = 84.7 pixels from the centre. The box then runs from 35 to 204 across and from 155 to 324 down. If the width set the scale, the reach would be about 42.4 pixels, and the box would start near 77 on the left and near 197 at the top. Under the present lines the helper cannot request this picture. With a size passed through, that mistake misses the expected edges by some forty pixels.

I want three shapes, because each says something different. The 200x100 picture is wide, with a reach of 35.3 pixels, and it would expose a scale taken from the shorter side. The 240x480 picture is upright and exposes a scale taken from the width. The 300x300 picture has no longer side, so it covers the tie, with a reach of 52.9 pixels in both directions. I run them in gouraud, flat and wireframe, the same three modes that the 640x480 check loops over.

Rounding needs some care. At 200x100 the left edge falls at about 64.7 and the right edge at about 135.3. A filled face lights the pixels whose centres it covers, which gives 65 to 134, whereas a drawn line probably lights 64 and 135. I expect the pixel that contains each edge, so 64 and 135, and keep the tolerance of one pixel that the present comparisons use. Both ways of drawing then fit, and the tolerance stays far smaller than the errors I want to catch.

The expected boxes are written as literal numbers, with the arithmetic in a comment. A function that computes the box from the size would be shorter to extend, but it would repeat the projection formula inside the test, and a wrong idea of the rule could then sit unnoticed on both sides. Literals can be checked by hand.

The helper gains an optional `QSize`. A default-constructed `QSize` is not valid, so `isValid()` decides whether `--size` goes on the command line at all. That matters for the calls that pass only a mode: they still send the same arguments in the same order, and so the 640x480 assertion keeps testing the program's default and not a size that the test spelled out.

The four edge comparisons are now needed in three tests, so I move them into `expectBox`, which takes the picture, the expected `QRect` and a text for the failure message. The 640x480 test keeps its four numbers, its tolerance and the mode in its message. `QRect` built from two `QPoint` values includes both corners, so `right()` and `bottom()` return exactly the numbers written there, and the comparison means what it meant before.

The command line draws one picture per process, so it says nothing about a renderer that meets a second size. `OffscreenRenderer::render` promises the scene at its device size, and `Scene::setDeviceSize` can change that size between two calls, as a layout change does. I therefore draw at 320x240, where the reach is 56.5 pixels, then at 240x480, and then at 320x240 again. The second picture must have the new size and its own box, so a framebuffer kept from the first call would show up. The third must equal the first, which holds because `setDeviceSize` returns the quality to Gouraud and the fixture's scene is probably in that quality from the start.

Each size check is an `ASSERT_EQ` ahead of the box comparison, because a box measured in a picture of the wrong size would only add confusing failures. The snapshots reuse one file name per mode, and a stale picture from an earlier shape would fail that same assertion. The argument list is now a named `std::vector`, so the file includes `<vector>` itself. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "testsupport/fixtures.h"
 #include "testsupport/run_program.h"
@@ -43,9 +44,24 @@
   return out;
 }
 
-QImage snapshot(const TempDir& dir, const std::string& mode) {
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The lit box of `image` is `expected`, to a pixel on each side.
+void expectBox(const QImage& image, const QRect& expected, const std::string& what) {
+  const QRect box = litBounds(image);
+  EXPECT_NEAR(box.left(), expected.left(), 1) << what;
+  EXPECT_NEAR(box.right(), expected.right(), 1) << what;
+  EXPECT_NEAR(box.top(), expected.top(), 1) << what;
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << what;
+}
+
+// cube.msh as the program draws it; without a size, in the program's own.
+QImage snapshot(const TempDir& dir, const std::string& mode, QSize size = {}) {
   const auto out = dir / ("cube-" + mode + ".png");
-  const auto r = runProgram(program("Gyrolume"), {"--snapshot", out.string(), "--mode", mode, fixture("game/cube.msh").string()});
+  std::vector<std::string> args{"--snapshot", out.string(), "--mode", mode};
+  if (size.isValid()) args.insert(args.end(), {"--size", sizeText(size)});
+  args.push_back(fixture("game/cube.msh").string());
+  const auto r = runProgram(program("Gyrolume"), args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return QImage(QString::fromStdString(out.string()));
 }
@@ -58,11 +74,7 @@
   for (const std::string mode : {"gouraud", "flat", "wireframe"}) {
     const QImage image = snapshot(dir, mode);
     ASSERT_EQ(image.size(), QSize(640, 480)) << mode;
-    const QRect box = litBounds(image);
-    EXPECT_NEAR(box.left(), 207, 1) << mode;
-    EXPECT_NEAR(box.right(), 432, 1) << mode;
-    EXPECT_NEAR(box.top(), 127, 1) << mode;
-    EXPECT_NEAR(box.bottom(), 352, 1) << mode;
+    expectBox(image, QRect(QPoint(207, 127), QPoint(432, 352)), mode);
   }
 }
 
@@ -80,6 +92,26 @@
   for (int x = 205; x <= 210; ++x) leftEdge |= lit(wire.pixel(x, 240));
   EXPECT_TRUE(leftEdge);
   EXPECT_LT(colours(wire).size() + 0u, 5u);
+}
+
+TEST(Snapshot, TheLongerSideOfThePictureSetsTheScale) {
+  TempDir dir;
+  // Half the longer side * 0.6 / 3.4 / 0.5 pixels each way from the centre,
+  // whichever side that is: 35.3, 84.7 and 52.9.
+  const struct {
+    QSize size;
+    QRect box;
+  } cases[] = {{QSize(200, 100), QRect(QPoint(64, 14), QPoint(135, 85))},
+               {QSize(240, 480), QRect(QPoint(35, 155), QPoint(204, 324))},
+               {QSize(300, 300), QRect(QPoint(97, 97), QPoint(202, 202))}};
+  for (const auto& c : cases) {
+    for (const std::string mode : {"gouraud", "flat", "wireframe"}) {
+      const std::string what = sizeText(c.size) + " " + mode;
+      const QImage image = snapshot(dir, mode, c.size);
+      ASSERT_EQ(image.size(), c.size) << what;
+      expectBox(image, c.box, what);
+    }
+  }
 }
 
 // A cube of six four-corner faces around the origin, in a red material.
@@ -228,6 +260,20 @@
   EXPECT_EQ(litBounds(flat), litBounds(gouraud));
 }
 
+TEST_F(Offscreen, AnotherDeviceSizeDrawsAPictureOfThatSize) {
+  // 160 * 0.6 / 3.4 / 0.5 = 56.5 pixels each way, then 84.7 in the upright one.
+  const QImage first = renderer.render(scene);
+  ASSERT_EQ(first.size(), QSize(320, 240));
+  expectBox(first, QRect(QPoint(103, 63), QPoint(216, 176)), "320x240");
+  scene.setDeviceSize(240, 480);
+  const QImage upright = renderer.render(scene);
+  ASSERT_EQ(upright.size(), QSize(240, 480));
+  expectBox(upright, QRect(QPoint(35, 155), QPoint(204, 324)), "240x480");
+  // Back at the first size, the first picture again.
+  scene.setDeviceSize(320, 240);
+  EXPECT_EQ(renderer.render(scene), first);
+}
+
 TEST_F(Offscreen, RedrawingDrawsTheSameWithoutAnotherUpload) {
   const QImage first = renderer.render(scene);
   scene.mouseDown(100, 100);
